When landed edits alternate between blocks, as they can when a dig crosses a block border, the fluid around the same block is woken again each time the edits return to it. Each repeat takes the fluid write lock for nothing. An edit to a block that was already edited shortly before in the same tick and domain should not wake its fluid again. Every landed edit must still be recorded.

`note_landed` already tries to avoid redundant wakes. It compares the new block and domain with `working.edited_blocks.back()` and returns before `context.ponds->write()` when they match. That works while bites stay in one block. It fails as soon as two blocks take turns, because the latest entry is then always the other block. The present comment admits this: blocks A, B, A wake three times. The same comments say that waking the same block again changes nothing, so the third wake only costs another write lock.

Take four `SubNode` edits in one domain at cells (2,0,0), (3,0,0), (2,1,0) and (3,1,0). With three cells per block, they lie in the blocks with x 0, 1, 0 and 1. Today no entry matches its predecessor, so the fluid lock is taken four times. If the check looks further back, the third edit finds block 0 and the fourth finds block 1, and the lock is taken twice. A run of bites inside a single block wakes once both before and after.

I want to keep using `edited_blocks` for the lookup, since it already holds the domain and block of each landed edit. A separate set of woken blocks would need a new member in `Working`, which is more than this problem deserves. Searching the whole list is the obvious alternative, but each edit to a new block would then walk every entry of the tick, and that grows quadratically when many edits land. Looking at the latest 64 entries, newest first, bounds the cost. If more than 64 entries separate two edits of one block, the fluid is simply woken again, which is harmless. Comparing positions before domain names keeps most of those comparisons to integers.

The order inside `note_landed` still matters. The lookup has to run before `emplace_back`, or each edit would find its own entry and never wake anything. The append has to stay ahead of the early return, because the fluid phase relights from this list and repeated edits are recorded today. The domain must remain part of the match, since the same block position in another domain has its own fluid. One assumption gets wider: an entry counts as proof that the fluid was woken, whoever appended it. The present check already trusts the latest entry in this way, but whether other phases that fill the list also wake the fluid still has to be checked.

A test should land edits in blocks A, B, A and expect three entries in `edited_blocks`, in that order, with the fluid around both blocks awake. A second case should use one block position in two domains and expect both to wake. A third should put more than 64 entries between two edits of one block and expect the later edit to be recorded as usual. An empty list needs no special handling, because the search then finds nothing and the first edit wakes its block.

@@ -1,8 +1,11 @@
 // What the digging and placing phases share: standing, reach, reasons and landed writes.
 #include "server/tick/player_edits.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <ranges>
 
 #include "server/fluid/ponds.h"
 #include "server/endpoint/fatal.h"
@@ -73,16 +76,30 @@
   if (fallback) shared.tell(player, std::string(*fallback));
 }
 
+namespace {
+
+// How many of the tick's latest edited blocks are searched for an earlier wake. The bound keeps
+// a tick with many edits from walking its whole list for each one; a block edited longer ago is
+// woken again, which changes nothing.
+constexpr std::ptrdiff_t kWokenWindow = 64;
+
+// Whether `block` of `domain` is among the tick's latest edited blocks, newest first.
+bool woken_lately(const Working& working, std::string_view domain, const BlockPos& block) {
+  return std::ranges::any_of(
+      working.edited_blocks | std::views::reverse | std::views::take(kWokenWindow),
+      // The position goes first: it differs more often than the domain and is cheaper to compare.
+      [&](const auto& entry) { return entry.second == block && entry.first == domain; });
+}
+
+}  // namespace
+
 void note_landed(Context& context, Working& working, std::string_view domain, const Edit& edit) {
   const BlockPos block = edit_block(edit);
-  // A dig's bites land in one block one after another: waking the same block again
-  // changes nothing.
-  const bool woken = !working.edited_blocks.empty() &&
-                     working.edited_blocks.back().second == block &&
-                     working.edited_blocks.back().first == domain;
-  // Appended only after the comparison, which would otherwise match this very entry, and before
-  // the return, so repeated edits are recorded too. Only the latest entry is compared: blocks A,
-  // B, A wake three times.
+  // A dig's bites land in one block, or alternate between neighbours across a border: waking
+  // the same block again changes nothing.
+  const bool woken = woken_lately(working, domain, block);
+  // Appended only after the search, which would otherwise match this very entry, and before
+  // the return, so repeated edits are recorded too.
   working.edited_blocks.emplace_back(std::string(domain), block);
   if (woken) return;
   auto ponds = context.ponds->write();
